A template image whose solid fills are partly transparent loses that transparency in the symbolic SVG. Every shape comes out fully opaque there, while the pixmap rendering of the same image keeps its alpha. The SVG should give each solid-coloured fill the opacity it was painted with, from its colour and from the painter, so that both renderings look alike. Icons with opaque fills should keep the SVG they have now.

The symbolic SVG is built from what ShapeRecorder keeps, and it keeps only geometry: drawPath stores the mapped QPainterPath for any brush that is not Qt::NoBrush. The alpha of the brush is dropped at that moment. updateState reads the transform, brush, pen and clip flags but never the painter's opacity, so that value is lost as well. The loop that writes the path elements then has nothing to go on and puts a literal fill-opacity:1 in every style. For a template image this matters, because its alpha is the only part of its colour that counts, and renderImage is documented to keep it.

I want the recorder to store an opacity next to each outline. Two sources contribute to it: the alpha of the brush's colour and the opacity set on the painter. They multiply on a raster canvas, so they should multiply here too. The product has to be taken in drawPath, when the shape is painted, because a handler can change either value between two shapes. Marking the record incomplete for translucent fills would be simpler, but it would give up the symbolic icon for something that SVG expresses directly with fill-opacity. Putting the alpha into the fill colour is no better, since the fill has to stay currentColor for the desktop to recolour it.

Take a handler that fills a rectangle with QColor(0, 0, 0, 128). Today its path is written with fill-opacity:1. With the opacity recorded, the alpha is 128/255, about 0.50196, and svgNumber turns that into 0.502. If the handler also calls setOpacity(0.5) before painting, the product is about 0.25098 and the element says 0.251, where today it still says 1. An opaque black brush with the painter's opacity untouched gives 1, which svgNumber writes as "1", so the style text for opaque icons is the same as before.

A fill with alpha 0 is still recorded and gets fill-opacity:0. I keep it rather than skip it, so whether a document is produced at all does not depend on alpha. Gradient and texture brushes do not have one alpha for the whole shape. Their brush colour is probably opaque by default, so they should keep coming out at 1 as now, and I leave them alone. The recorder's opacity has to start at 1, because updateState only reports the value when the painter flags it as changed. A restore on the painter should flag it again, just as it does for the brush, so an opacity set inside save and restore should not leak into later shapes.

Tests should pin down a half-transparent colour, a painter opacity combined with that colour, and two shapes of different opacity in one image, each path carrying its own value. One more check should confirm that an opaque symbol such as bolt.fill still writes fill-opacity:1. No signature changes, so the status item, which calls renderSymbolicSvg for its icon file, needs no adjustment.

@@ -311,6 +311,9 @@
     if ((flags & DirtyBrush) != 0) {
       brush = changed.brush();
     }
+    if ((flags & DirtyOpacity) != 0) {
+      opacity = changed.opacity();
+    }
     if ((flags & DirtyPen) != 0) {
       isPenDrawn = changed.pen().style() != Qt::NoPen;
     }
@@ -327,7 +330,8 @@
     }
     // Only brushed paths are kept, mapped through the current transform into device pixels.
     if (brush.style() != Qt::NoBrush) {
-      shapes.push_back(transform.map(path));
+      // The colour's alpha and the painter's opacity multiply, as they do on a raster canvas.
+      shapes.push_back({transform.map(path), brush.color().alphaF() * opacity});
     }
   }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -359,12 +363,19 @@
   }
   [[nodiscard]] Type type() const override { return QPaintEngine::User; }
 
-  std::vector<QPainterPath> shapes;
+  struct Fill {
+    QPainterPath outline;
+    // From 0, invisible, to 1, opaque.
+    double opacity;
+  };
+  std::vector<Fill> shapes;
   bool isComplete = true;
 
  private:
   QTransform transform;
   QBrush brush;
+  // The painter's own opacity, which applies on top of the brush's alpha.
+  double opacity = 1;
   bool isPenDrawn = false;
 };
 
@@ -536,14 +547,15 @@
                     "<style id=\"current-color-scheme\" type=\"text/css\">"
                     ".ColorScheme-Text { color:#bebebe; }</style>\n")
                     .arg(side);
-  // One path element per recorded fill, each keeping its fill rule.
-  for (const QPainterPath& shape : record.shapes) {
+  // One path element per recorded fill, each keeping its opacity and its fill rule.
+  for (const ShapeRecorder::Fill& fill : record.shapes) {
     svg += QStringLiteral(
-               "<path class=\"ColorScheme-Text\" style=\"fill:currentColor;fill-opacity:1;"
-               "stroke:none\" fill-rule=\"%1\" d=\"%2\"/>\n")
-               .arg(shape.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd")
-                                                        : QStringLiteral("nonzero"),
-                    svgPathData(shape));
+               "<path class=\"ColorScheme-Text\" style=\"fill:currentColor;fill-opacity:%1;"
+               "stroke:none\" fill-rule=\"%2\" d=\"%3\"/>\n")
+               .arg(svgNumber(fill.opacity),
+                    fill.outline.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd")
+                                                               : QStringLiteral("nonzero"),
+                    svgPathData(fill.outline));
   }
   svg += QStringLiteral("</svg>\n");
   return svg.toUtf8();
